When `C_Identity::Unmarshal` gets a non-zero length, that length does not limit the text kinds, FQDN and USER_FQDN. Their text runs on to a 0 byte or the end of the stream, so a name followed by other data in the same stream takes in that data.

A non-zero length should count the value bytes for these two kinds as well. The text should stop there at the latest, and a successful read should leave the stream just past the value, even if a 0 byte ends the text early. Length 0, and data that ends before the stated length, should read as they do today.

`FactoryOf` maps both text types to `Create`, which passes the stream and the length to the constructor. The stream constructors of `C_IdentityFQDN` and `C_IdentityUserFQDN` leave the length parameter unnamed and pass only the stream to `C_IdentityString`. The loop there calls `in.ReadByte` until it meets a 0 byte or `MERR_END_OF_DATA`. A caller that knows exactly how long the name is therefore has no way to say so.

This works as long as the stream ends where the identity ends. It stops working when the identity is one item among several, because the written text has no terminator and the next item simply looks like more characters. The comment in `q2ike/util/identity.h` says that the enclosing length bounds these texts, so using the length fits the documented format and needs no change to the bytes.

Take the type byte 02, then 11 01 F4 for protocol 17 and port 500, then 67 77 for "gw", and then 0D 00 belonging to something else, read with length 2. Today the text becomes three characters, "gw" followed by 0D, and the 00 is consumed as a terminator. With the length applied, the text is "gw" and the next byte a caller reads is 0D.

The obvious route is to pass the length down to `C_IdentityString`, but its stream constructor is declared without one, and I want to leave the class declarations alone. Putting the limit into the stream avoids that. A small `BoundedInputStream` in the anonymous namespace passes reads through and returns `MERR_END_OF_DATA` once its allowance is used up. The text loop already treats that status as a normal end, so its code needs no change, and at the limit it does not touch the underlying stream again.

The wrapper belongs in the creator, because the constructor reads protocol and port from the same stream before the text. The allowance is therefore three bytes plus the length. For length 2 that is five bytes, 11 01 F4 67 77. I keep the sum in 64 bits, since a length close to the 32-bit maximum would otherwise wrap round to a tiny allowance. The type byte is not counted, because it has been read before the creator runs.

A 0 byte inside the stated length needs a decision. With length 4 and the value bytes 67 77 00 00, the present loop stores "gw", consumes the first 00 and leaves the second in the stream. If the creator stopped there too, the next reader would start inside the value. So after a successful construction, `CreateText` reads the rest of the allowance and throws it away. The text is still "gw", but the stream now stands after all four bytes.

The length can also claim more than the data holds, for example 10 with only "gw" left. Today that gives "gw" and succeeds, and I keep it that way, because `Unmarshal` callers may depend on it and the length has had no effect on texts so far. For the same reason `SkipRest` treats the end of the data as success, while any other read failure goes into the status. Length 0 goes straight to `Create` with the original stream, so the marshalled form is read exactly as before.

Only the two text types get the new creator. The address kinds have values of fixed size and stay on `Create`, and so do the byte kinds. The byte kinds should not go through a wrapper in any case: `FieldReader` documents a check of claimed lengths that applies when the source is a byte array, and a wrapped source would probably slip past that check.

The failure rules of `Create` must survive the extra layer. A null object still means that no memory was available and that the status is untouched, so `CreateText` looks at the pointer before it skips anything. If construction itself fails, it does not skip either, and the first failure stays in the status. The bounded stream lives on the stack, which is safe because the constructors only read from it and keep no reference. Code that calls the text constructors directly still has no limit, and I say so in a comment beside them. The comments that name only a 0 byte or the end of the data as ways to stop need the length added.

Tests should read both text kinds with a length followed by further bytes, and check the text and the next byte in the stream. They should also cover a 0 byte before the end of the length, a length beyond the available data, length 0 with a terminated text, and a length of 0xFFFFFFFF. A text of more than 256 characters with data after it would show that the limit works together with the piecewise append. It still has to be checked that existing callers pass a count of value bytes for texts, as they must for the byte kinds.

@@ -14,6 +14,7 @@
 #include "mlib/distinguishedname.h"
 #include "mlib/generalname.h"
 #include "mlib/log.h"
+#include "mlib/stream.h"
 #include "q2ike/util/fieldcodec.h"
 
 namespace {
@@ -26,6 +27,57 @@
   return new (std::nothrow) T(result, in, length);
 }
 
+// The protocol byte and the two port bytes, which every constructor reads before its value.
+constexpr std::uint64_t kProtocolAndPortSize = 3;
+
+// Passes on at most limit bytes of another stream and then reports the end of the data.
+class BoundedInputStream : public InputStream {
+ public:
+  BoundedInputStream(InputStream& in, std::uint64_t limit) : m_in(in), m_left(limit) {}
+
+  StatusCode Read(const ByteArray& view, std::uint32_t& count) override {
+    count = 0;
+    if (m_left == 0) return MERR_END_OF_DATA;
+    const std::uint32_t most = m_left < view.Size() ? static_cast<std::uint32_t>(m_left) : view.Size();
+    StatusCode status = m_in.Read(MutableByteArray(view.Data(), most), count);
+    if (status >= 0) m_left -= count;
+    return status;
+  }
+
+  StatusCode ReadByte(std::uint8_t& value) override {
+    if (m_left == 0) return MERR_END_OF_DATA;
+    StatusCode status = m_in.ReadByte(value);
+    if (status >= 0) --m_left;
+    return status;
+  }
+
+  // Reads and drops what is left below the limit. Data that ends sooner is not an error.
+  StatusCode SkipRest() {
+    while (m_left > 0) {
+      std::uint8_t ignored = 0;
+      StatusCode status = ReadByte(ignored);
+      if (status == MERR_END_OF_DATA) break;
+      if (status < 0) return status;
+    }
+    return MSUCCESS;
+  }
+
+ private:
+  InputStream& m_in;
+  std::uint64_t m_left;
+};
+
+// The text kinds: a non-zero length is the number of value bytes, and a successful read leaves the
+// stream behind them even when a 0 byte ends the text early. Failures are told apart as in Create.
+template <class T>
+C_Identity* CreateText(StatusCode& result, InputStream& in, std::uint32_t length) {
+  if (length == 0) return Create<T>(result, in, length);
+  BoundedInputStream bounded(in, kProtocolAndPortSize + length);
+  C_Identity* identity = Create<T>(result, bounded, length);
+  if (identity != nullptr && result >= 0) result = bounded.SkipRest();
+  return identity;
+}
+
 using IdentityFactory = C_Identity* (*)(StatusCode&, InputStream&, std::uint32_t);
 
 // The list of type numbers that can be read at all; Unmarshal reports the others as malformed. A
@@ -34,8 +86,8 @@
 IdentityFactory FactoryOf(std::uint8_t type) {
   switch (type) {
     case IDENTITY_IPV4_ADDR: return Create<C_IdentityIPv4>;
-    case IDENTITY_FQDN: return Create<C_IdentityFQDN>;
-    case IDENTITY_USER_FQDN: return Create<C_IdentityUserFQDN>;
+    case IDENTITY_FQDN: return CreateText<C_IdentityFQDN>;
+    case IDENTITY_USER_FQDN: return CreateText<C_IdentityUserFQDN>;
     case IDENTITY_IPV4_ADDR_SUBNET: return Create<C_IdentityIPv4Subnet>;
     case IDENTITY_IPV4_ADDR_RANGE: return Create<C_IdentityIPv4Range>;
     case IDENTITY_DER_ASN1_DN: return Create<C_IdentityDERASN1DN>;
@@ -129,7 +181,8 @@
     std::uint8_t character = 0;
     StatusCode status = in.ReadByte(character);
     // Running out of data is a normal end here, not an error, because the written form has no
-    // terminator. A 0 byte also ends the text; it is consumed but not stored.
+    // terminator. The limit that CreateText sets arrives as the same status. A 0 byte also ends
+    // the text; it is consumed but not stored.
     const bool end = status == MERR_END_OF_DATA || (status >= 0 && character == 0);
     if (status < 0 && !end) {
       result = status;
@@ -150,8 +203,8 @@
 
 void C_IdentityString::Marshal(StatusCode& result, OutputStream& out) const {
   MarshalHeader(result, out);
-  // No terminator is written, so the reader needs a 0 byte or the end of the data to know where
-  // the text stops.
+  // No terminator is written, so the reader needs a length, a 0 byte or the end of the data to
+  // know where the text stops.
   if (result >= 0 && m_text.Length() > 0) result = out.Write(ConstByteArray(m_text.GetBuffer(), m_text.Length()));
 }
 
@@ -159,6 +212,8 @@
                                std::uint16_t port)
     : C_IdentityString(result, IDENTITY_FQDN, fqdn, protocol, port) {}
 
+// The text kinds ignore the length here: CreateText has already applied it to the stream. A direct
+// caller gets no limit.
 C_IdentityFQDN::C_IdentityFQDN(StatusCode& result, InputStream& in, std::uint32_t)
     : C_IdentityString(result, IDENTITY_FQDN, in) {}
 
